The boost tests say a lot about what a boost does when it works, but little about taps that must have no effect. A tap on a locked button is checked only for the armed boost and not for the stock. A tap with an empty stock is tried only on Bomb, and unchecking a pre-game boost is not checked against what the player owns. A mistake there would cost players boosts they never used. Please cover refused, undone and repeated actions, including clearing an armed boost outside play, so that the stock, the limit and the pre-game choices are pinned down in these cases.

The existing tests pin down the successful paths well, but they are thin where a tap is supposed to change nothing. In the arming test, the tap on the locked FreeMove button is followed only by a check that Bomb is still the activated boost. If Boosts::Tap took one FreeMove from the stock and then returned without arming it, that check would still pass. The player would lose a boost and the tests would not notice.

The empty stock has a similar gap. The test for a tap with none owned uses Bomb, checks that the shop hook received that button, and checks that the placeholder is the activated boost. It does not look at the stored count afterwards. A count that drifted to -1 would go unseen, and a later purchase would then buy back a debt instead of a boost. An absent key reads as 0, so expecting 0 after the tap is enough to catch this.

Instant boosts deserve their own check here because they never stay armed. For Bomb, a wrong tap shows up in ActivatedBoost. For ExtraTime or ExtraMoves, a wrong tap shows up in the limit. The ExtraTime test ends with a limit of 70 and a stock of 0, which is exactly the state from which a second tap should be refused, so I continue from there instead of building another scene.

With concrete values, the present ExtraTime test stops after one tap at limit 70 and stock 0. If a second tap wrongly added another kExtraSeconds, which is 30, the limit would be 100 and nothing would fail. In the new version the second tap must open the shop once for that same button, leave the limit at 70 and leave the stock at 0. Either a free extension or a negative count then fails the test.

Several of these cases need to know whether the shop was opened, and three of them need to know how often. The present shop test assigns a lambda to openBoostShop that captures a local pointer, and empties the hook by hand after the tap. Repeating that in each test would be noisy, and forgetting the second half would leave a dangling reference in hooks that belong to the whole thread. I therefore put it in a small struct, ShopSpy, whose constructor fills the hook and whose destructor empties it.

ShopSpy captures this in its hook, so copying it would leave the hook pointing at the wrong object. I delete its copy operations for that reason. Every test that uses it declares it after the scene, so it is destroyed before the scene and the hook never holds a pointer to a spy that is gone. An early return from a fatal assertion also runs the destructor, which the manual reset could not promise.

The locked instant button gets a test of its own. Bomb is armed while two ExtraMoves are owned and the limit is 12. The tap on the locked button must leave the limit at 12, the stock at 2 and Bomb armed, and it must not open the shop. After Bomb is disarmed by a second tap, the same ExtraMoves button must work: the limit becomes 17 and the stock becomes 1. The second half matters because it shows that the lock, and not some fault in the setup, refused the first tap.

That test also checks that one Bomb is still owned at the end. Bomb is armed and then disarmed by a tap, and an instant boost is used immediately afterwards. If the earlier arming left something behind that the instant boost's own clearing then charged for, the Bomb count would fall to 0. Checking both stocks in one sequence is cheap and covers that interaction.

In the arming test, setting the activated boost to null reports a use, and the Bomb count reads 2 afterwards. I repeat the null assignment right there. Nothing is armed at that point, so the placeholder must remain and the count must still be 2. If the setter went on charging for the last boost, the count would become 1. The present lines call it only once and cannot tell these two behaviours apart.

The setter is documented to spend the armed boost while playing, and that condition needs a case on its other side. A fresh scene can test this directly, since its controller starts in the Map state. I arm Bomb through ActivatedBoost, confirm that it is armed and that the ExplodeArea button is locked, and then assign null. The placeholder must come back, the lock must go, and the three owned must still be three. I do not move the controller out of Playing for this, because every state change runs an entry action that has nothing to do with the rule.

Pre-game boosts follow a different route, because a tap notes a choice instead of arming anything. I add a case in which Packages is tapped on the map with none owned. The shop must open once for that button, BoostPackage must stay 0, PreGameChosen must be false and the check mark must stay off. If the choice were noted anyway, the next board would receive packages that nobody paid for. I rely here on the documented meaning of openBoostShop, which covers a tap on any boost of which none is owned.

The uncheck test currently ends with BoostColorfullBomb at 0 and checkOn false. Those describe the choice and say nothing about the stock. I let it also ask PreGameChosen, which is defined as the count not being 0, and expect the one owned MulticolorCandy to be there still. A version that charged on the first tap and gave nothing back on the second would pass today and fail then.

Unchecking also has to survive the conversion step, so a further case selects Stripes and Packages and then takes Packages back. Before SetPreBoosts runs, the stock of Stripes must still be 4, because choosing alone costs nothing. After it and one frame, there must be two striped pieces and no package, with Stripes at 3 and Packages still at 1. I add up both striped directions, since either may be drawn and the test should not depend on which one is.

I considered checking the stock through Boosts::Owned, but reading Prefs directly keeps the expectation independent of the class under test and matches the neighbouring checks. I also leave the boost rules themselves alone, because the expectations follow from their documented behaviour and I see no sign that they are wrong. The one thing to confirm when the suite runs is that the setter arms a boost in the Map state as it does in play, which its description implies without naming a state.

@@ -1,5 +1,6 @@
 // Boosts: the instant ones add to the limit and are spent at once, arming one locks the buttons of
-// other types, disarming spends nothing, and the pre-game ones convert plain pieces once.
+// other types, disarming spends nothing, the pre-game ones convert plain pieces once, and a tap that
+// is refused or taken back leaves the stock as it was.
 #include <gtest/gtest.h>
 
 #include "board/item.h"
@@ -17,6 +18,23 @@
 
 const std::vector<std::string> kBoard4x4{". . . .", ". . . .", ". . . .", ". . . ."};
 const std::vector<std::string> kPieces4x4{"0 1 2 3", "1 2 3 4", "2 3 4 0", "3 4 0 1"};
+
+// Stands in for the shop while it lives: notes the button the shop was last opened for and how often
+// it was opened. The current hooks outlive a test, so the destructor empties the entry again.
+struct ShopSpy {
+    BoostIcon* openedFor = nullptr;
+    int opens = 0;
+
+    ShopSpy() {
+        LevelFlowHooks::current().openBoostShop = [this](BoostIcon& b) {
+            openedFor = &b;
+            ++opens;
+        };
+    }
+    ~ShopSpy() { LevelFlowHooks::current().openBoostShop = {}; }
+    ShopSpy(const ShopSpy&) = delete;
+    ShopSpy& operator=(const ShopSpy&) = delete;
+};
 
 // The starting limit of 12 becomes 17 and the stock of 2 becomes 1 within the tap. An instant
 // boost never stays armed, so the placeholder is back as the activated boost and neither button is
@@ -55,6 +73,15 @@
     Boosts::Tap(*scene.controller, extra);
     EXPECT_EQ(scene.level().limit, 70);
     EXPECT_EQ(Prefs::getInt("ExtraTime"), 0);
+
+    // None is left, so a second tap asks for the shop. It adds no time, and the stock does not go
+    // below 0.
+    ShopSpy shop;
+    Boosts::Tap(*scene.controller, extra);
+    EXPECT_EQ(shop.opens, 1);
+    EXPECT_EQ(shop.openedFor, &extra);
+    EXPECT_EQ(scene.level().limit, 70);
+    EXPECT_EQ(Prefs::getInt("ExtraTime"), 0);
 }
 
 TEST(BoostsTest, ArmingLocksTheOtherTypesAndDisarmingSpendsNothing) {
@@ -76,6 +103,7 @@
 
     // A locked button ignores taps.
     Boosts::Tap(*scene.controller, free);
+    EXPECT_EQ(Prefs::getInt("FreeMove"), 1);
     EXPECT_EQ(scene.controller->ActivatedBoost(), &bomb);
 
     // A tap on the armed button goes back to the placeholder and unlocks the others. The count is
@@ -94,20 +122,82 @@
     scene.controller->ActivatedBoost(nullptr);
     EXPECT_EQ(Prefs::getInt("Bomb"), 2);
     EXPECT_FALSE(free.lockObject->activeSelf());
+
+    // Nothing is armed any more, so reporting a use again has no boost to charge for.
+    scene.controller->ActivatedBoost(nullptr);
+    EXPECT_EQ(scene.controller->ActivatedBoost(), scene.controller->emptyBoostIcon.get());
+    EXPECT_EQ(Prefs::getInt("Bomb"), 2);
+}
+
+// An instant boost never stays armed, so a tap that slipped past the lock would show in the limit and
+// the stock. The same button works once the Bomb is disarmed: 12 becomes 17 and 2 becomes 1.
+TEST(BoostsTest, ALockedInstantBoostAddsNothingUntilTheArmedOneIsDisarmed) {
+    LevelScene scene(kBoard4x4, kPieces4x4);
+    BoostIcon& bomb = scene.addBarButton(BoostType::Bomb);
+    BoostIcon& extra = scene.addBarButton(BoostType::ExtraMoves);
+    Prefs::setInt("Bomb", 1);
+    Prefs::setInt("ExtraMoves", 2);
+    scene.level().limit = 12;
+    scene.state(GameState::Playing);
+    ShopSpy shop;
+
+    Boosts::Tap(*scene.controller, bomb);
+    ASSERT_TRUE(extra.lockObject->activeSelf());
+    Boosts::Tap(*scene.controller, extra);
+    EXPECT_EQ(scene.level().limit, 12);
+    EXPECT_EQ(Prefs::getInt("ExtraMoves"), 2);
+    EXPECT_EQ(scene.controller->ActivatedBoost(), &bomb);
+    EXPECT_EQ(shop.opens, 0);
+
+    Boosts::Tap(*scene.controller, bomb);  // disarms
+    Boosts::Tap(*scene.controller, extra);
+    EXPECT_EQ(scene.level().limit, 17);
+    EXPECT_EQ(Prefs::getInt("ExtraMoves"), 1);
+    EXPECT_EQ(Prefs::getInt("Bomb"), 1);
+}
+
+// Clearing by null spends only while playing. The scene starts on the map, so here it just disarms.
+TEST(BoostsTest, ClearingTheArmedBoostOutsidePlaySpendsNothing) {
+    LevelScene scene(kBoard4x4, kPieces4x4);
+    BoostIcon& bomb = scene.addBarButton(BoostType::Bomb);
+    BoostIcon& area = scene.addBarButton(BoostType::ExplodeArea);
+    Prefs::setInt("Bomb", 3);
+    ASSERT_EQ(scene.controller->gameStatus(), GameState::Map);
+
+    scene.controller->ActivatedBoost(&bomb);
+    EXPECT_EQ(scene.controller->ActivatedBoost(), &bomb);
+    EXPECT_TRUE(area.lockObject->activeSelf());
+
+    scene.controller->ActivatedBoost(nullptr);
+    EXPECT_EQ(scene.controller->ActivatedBoost(), scene.controller->emptyBoostIcon.get());
+    EXPECT_FALSE(area.lockObject->activeSelf());
+    EXPECT_EQ(Prefs::getInt("Bomb"), 3);
 }
 
 TEST(BoostsTest, ATapWithNoneOwnedOpensTheShopAndArmsNothing) {
     LevelScene scene(kBoard4x4, kPieces4x4);
     BoostIcon& bomb = scene.addBarButton(BoostType::Bomb);
     scene.state(GameState::Playing);
-    BoostIcon* shopFor = nullptr;
-    // The hook holds a reference to a local variable and is kept in the current hooks, so it is
-    // emptied right after the tap, before that variable goes out of scope.
-    LevelFlowHooks::current().openBoostShop = [&](BoostIcon& b) { shopFor = &b; };
-    Boosts::Tap(*scene.controller, bomb);
-    LevelFlowHooks::current().openBoostShop = {};
-    EXPECT_EQ(shopFor, &bomb);
-    EXPECT_EQ(scene.controller->ActivatedBoost(), scene.controller->emptyBoostIcon.get());
+    ShopSpy shop;
+    Boosts::Tap(*scene.controller, bomb);
+    EXPECT_EQ(shop.opens, 1);
+    EXPECT_EQ(shop.openedFor, &bomb);
+    EXPECT_EQ(scene.controller->ActivatedBoost(), scene.controller->emptyBoostIcon.get());
+    EXPECT_EQ(Prefs::getInt("Bomb"), 0);
+}
+
+// The same on the start popup: a choice noted here would put unpaid packages on the next board.
+TEST(BoostsTest, AnUnownedPreGameBoostOpensTheShopAndIsNotChosen) {
+    LevelScene scene(kBoard4x4, kPieces4x4);
+    BoostIcon& packages = scene.addBarButton(BoostType::Packages);
+    ASSERT_EQ(scene.controller->gameStatus(), GameState::Map);
+    ShopSpy shop;
+    Boosts::Tap(*scene.controller, packages);
+    EXPECT_EQ(shop.opens, 1);
+    EXPECT_EQ(shop.openedFor, &packages);
+    EXPECT_EQ(scene.controller->BoostPackage, 0);
+    EXPECT_FALSE(Boosts::PreGameChosen(*scene.controller, BoostType::Packages));
+    EXPECT_FALSE(packages.checkOn);
 }
 
 // Tapping in the Map state only notes the choice, as two pieces per boost. The stock goes down
@@ -170,6 +260,32 @@
     Boosts::Tap(*scene.controller, bomb);
     EXPECT_EQ(scene.controller->BoostColorfullBomb, 0);
     EXPECT_FALSE(bomb.checkOn);
+    EXPECT_FALSE(Boosts::PreGameChosen(*scene.controller, BoostType::MulticolorCandy));
+    EXPECT_EQ(Prefs::getInt("MulticolorCandy"), 1);
+}
+
+// Both boosts are checked and Packages is taken back, so the board gets striped pieces only and the
+// one Packages owned is kept.
+TEST(BoostsTest, OnlyThePreGameBoostStillCheckedIsConvertedAndSpent) {
+    LevelScene scene(kBoard4x4, kPieces4x4);
+    Prefs::setInt("Stripes", 4);
+    Prefs::setInt("Packages", 1);
+    BoostIcon& stripes = scene.addBarButton(BoostType::Stripes);
+    BoostIcon& packages = scene.addBarButton(BoostType::Packages);
+    Boosts::Tap(*scene.controller, stripes);
+    Boosts::Tap(*scene.controller, packages);
+    Boosts::Tap(*scene.controller, packages);  // unchecks
+    EXPECT_TRUE(Boosts::PreGameChosen(*scene.controller, BoostType::Stripes));
+    EXPECT_FALSE(Boosts::PreGameChosen(*scene.controller, BoostType::Packages));
+    EXPECT_EQ(Prefs::getInt("Stripes"), 4);  // choosing alone costs nothing
+
+    scene.controller->SetPreBoosts();
+    scene.tw.frame();
+    int striped = scene.countKind(ItemsTypes::VERTICAL_STRIPED) + scene.countKind(ItemsTypes::HORIZONTAL_STRIPED);
+    EXPECT_EQ(striped, 2);
+    EXPECT_EQ(scene.countKind(ItemsTypes::PACKAGE), 0);
+    EXPECT_EQ(Prefs::getInt("Stripes"), 3);
+    EXPECT_EQ(Prefs::getInt("Packages"), 1);
 }
 
 // Spend calls the hook, and the hook calls Spend again. The inner call must take one from the
